A script that wants its own numbers in a bevel-profile modifier's `.profile`, `.outline` or `.sections` must first build a `bevelProfileData` object, because assigning an array raises an error. Let each of these three properties accept an array of numbers directly, also as keywords of `bevelProfile`. The array should become a new data object in that slot, so another modifier sharing the previous object keeps its values. If an item is not a number, the script should get an error and the slot should stay as it was. `bevelProfileData` should likewise leave no stray object behind when its `values:` are bad.

In `SetProperty`, once the name has matched one of the modifier's data slots, the only value that gets through is a host object that `dynamic_cast` recognises as a `BevelProfileData`. Everything else leaves `data` null and throws. An array is therefore rejected even though the module already has `ValuesOf`, which turns an array into the `std::vector<float>` that a data object stores. The script author has to write the wrapping constructor by hand for what is only a list of numbers.

With the present lines, `m.profile = #(0, 1.5)` fails `value.Is(K::HostObject)`, so it ends in the error that starts with "profile needs a bevel profile data object, got: ". After the change, the same statement puts a data object holding 0.0 and 1.5 in the profile slot. `bevelProfile profile:#(0, 1.5)` should gain the same meaning without any work of its own, since the constructor sends its keywords through `HostObjectAccess::SetProperty`, which asks the registered hooks first.

The main choice is between writing the numbers into the data object the slot already holds and making a new one. Calling `SetValues` on the current object looks cheaper, but a data object can be set into several modifiers, and assigning to one modifier's `.profile` would then silently alter the others. Assigning a property should change only what that property refers to. A script that does want to change the shared object already has `.values` on the data object for that. So an array always goes into a fresh object, and `ReplaceReference` puts it in the slot, which is also what makes the swap undoable while the hold is active.

One consequence is worth knowing. `ReplaceReference` deletes the old target by default when nothing real references it any more, so a script variable that still names the previous data object can find it deleted. Replacing one data object with another has the same effect today, so the array form introduces no new rule. The array itself is copied, so changing it later does not affect the modifier.

Order matters for errors. `ValuesOf` has to finish before anything is allocated or replaced. For `m.outline = #(1, "x")`, `AsFloat` then raises its error about the string while the slot still holds its old object, and no half-made object exists. Today the same statement also fails, but with the complaint that a data object is needed. An empty array is valid and gives a data object without values. It does not empty the slot, so a script still cannot clear a reference this way.

The `bevelProfileData` constructor currently has the opposite order: it runs `new BevelProfileData` and only then converts the numbers. With `values:#(1, "x")` the conversion throws after the allocation, and nothing references the object or deletes it. Both places need the same step from numbers to a filled object, so I put that step in one small helper that takes an already converted vector. Its parameter type makes the safe order the natural one at both call sites. Without the `values:` keyword the constructor still returns an empty data object.

I leave the existing error text alone for values that are neither a data object nor an array, such as an integer or `undefined`. Mentioning arrays in it would be a little more helpful, but scripts or tests may compare that text, and it still names a value that works. The comment above that check does have to change, because an array is no longer among the values that leave `data` null. The description at the top of the module should state the array form as well.

A test should assign an array to each of the three properties and read the numbers back through `.values`, then do the same through the constructor keywords. It should share one data object between two modifiers, assign an array to the first, and check that the second still reads the old numbers. It should also check that an array with a string in it raises an error and leaves the slot's values as they were, that an empty array gives an empty `.values`, and that an integer still raises the present message.

@@ -1,9 +1,13 @@
 // Bevel-profile built-ins of the script language: the constructors
 // `bevelProfile` (a modifier; keywords set block parameters by name, and
 // name: its stack name) and `bevelProfileData values:#(...)`, the modifier's
-// `.profile`, `.outline` and `.sections` (its data objects, each settable),
-// and a data object's `.values` (an array of numbers). Installed when the
-// host library loads.
+// `.profile`, `.outline` and `.sections` (its data objects, each settable to
+// another data object or to an array of numbers, which makes a new one), and
+// a data object's `.values` (an array of numbers). Installed when the host
+// library loads.
+//
+// So `bevelProfile profile:#(0, 1.5)` is short for
+// `bevelProfile profile:(bevelProfileData values:#(0, 1.5))`.
 #include "BevelProfileModifier.h"
 #include "script/HostObjectAccess.h"
 #include "script/ScriptError.h"
@@ -32,6 +36,15 @@
   return values;
 }
 
+// A new data object holding values, which nothing references yet. It takes numbers that are already
+// converted: a script array goes through ValuesOf first, and one with a bad item throws there,
+// before there is an object to clean up.
+BevelProfileData* MakeData(const std::vector<float>& values) {
+  auto* data = new BevelProfileData;
+  data->SetValues(values);
+  return data;
+}
+
 class BevelHooks : public HostObjectHooks {
 public:
   // Answers `.values` for a data object and the data slots for a modifier. Any other pairing, such
@@ -56,7 +69,14 @@
     auto* mod = dynamic_cast<BevelProfileModifier*>(obj.anim);
     const int ref = DataRef(name);
     if (!mod || ref < 0) return false;
-    // Anything but a bevel profile data object leaves data null and throws before
+    // An array goes into a data object of its own, not into the one the slot holds: that one may be
+    // shared with another modifier, which has to keep its values. An item that is no number throws
+    // in ValuesOf, with the slot untouched.
+    if (value.Is(K::Array)) {
+      mod->ReplaceReference(ref, MakeData(ValuesOf(value)));
+      return true;
+    }
+    // Anything else but a bevel profile data object leaves data null and throws before
     // ReplaceReference, so the slot keeps what it had and a script cannot clear it.
     auto* data = value.Is(K::HostObject) ? dynamic_cast<BevelProfileData*>(value.AsHostObject().ref) : nullptr;
     if (!data) ThrowScriptError(std::wstring(name) + L" needs a bevel profile data object, got: " + value.Repr());
@@ -95,8 +115,10 @@
   });
   RegisterScriptFunction(L"bevelProfileData", [](ScriptArgs& args) {
     args.CheckCount(L"bevelProfileData", 0);
-    auto* data = new BevelProfileData;
-    if (const ScriptValue* values = args.Keyword(L"values")) data->SetValues(ValuesOf(*values));
+    const ScriptValue* values = args.Keyword(L"values");
+    // The numbers are converted before the object is made, so a bad item leaves no object that
+    // nobody could reach.
+    auto* data = values ? MakeData(ValuesOf(*values)) : new BevelProfileData;
     return ScriptValue::FromRefTarget(data);
   });
   RegisterHostObjectHooks(&theBevelHooks);
